The direct import tests repeat themselves, and the repetition has drifted. Some checks that a procedural call succeeded print the errors held by the error manager. Others, such as those on opening the database and on both calls that prepare the declined-release test, show only a status, so a failure there says nothing about its cause. The collecting of region names and of assembly names is also written out twice, and the declined-release test declares name lists that it never looks at. Please remove this duplication and have these success checks report held errors uniformly, without dropping or loosening any check.

The file has one recurring question: did an entry point of the procedural interface answer 1? It is asked in `SetUp`, in `open` and in both tests, always as `ASSERT_EQ(call, 1)`. What differs is the text after it. In the test that brings an exported model back, each of these checks streams `testing::PrintToString(zyrtest::ErrorCapture::held())`. In `SetUp`, in `open` and in the preparation of the declined-release test, nothing is streamed.

That difference matters because the status carries no detail. The interface returns 1 or 0 and leaves the explanation in the error manager's queue. A failed check without the queue tells the reader that 0 is not 1, and the next step is to rerun the test with extra output. The streamed suffix is the right idea, but it has to be remembered at every call, and about half of the places have gone without it.

I take the export in the declined-release test as an example. Suppose `zyrModel_exportMesh` returns 0 there. At present the failure shows the expression, the value 0 and the expected 1, and stops. If the same call fails in the first test, the held records are printed as well. With the new form, both places report "status 0, errors held: " followed by the printed records, each with its code and message.

The cleanest carrier for this is a small function, `succeeded`, that takes the status and returns a `testing::AssertionResult`. It answers success for exactly 1 and otherwise a failure holding the status and the queue. The condition is not loosened: a status of 0, 2 or -1 fails `ASSERT_EQ(call, 1)` today and fails `succeeded` too. The queue is read only on the failing path, as is the case with the streamed suffix now.

The obvious alternative is a void helper in the fixture that does the import and asserts inside, the way `open` does. I decide against it for the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an assertion result, `ASSERT_TRUE` stays in the test body, the test stops where it stops today, and the reported line is the line of the call that failed.

One similar-looking check keeps its present form. The write of the old release text through `DefFile_writeCharArray` also expects 1, but operations on a `DefFile` store their failure in the handle and do not publish it. Printing the error manager's queue for that call would show an empty list, or worse, an unrelated older record. Likewise, the direct import that is expected to be declined is compared with 0 and must stay an `EXPECT_EQ`.

The second piece of duplication is in `regions` and `assemblies`. Both obtain an array from the topology, then run the same sequence: loop over n members, push a name, free the array with `zyrMemory_free`, sort, and return. Only the array's type and the way a member becomes a name differ. I move the common sequence into a function template, `sortedNames`, that takes the array, its count and a callable giving the name of one member.

The two queries themselves stay in their methods, because `Topology_getRegions` takes a dimensionality mask and `Topology_getAssemblies` does not. Folding those calls into the template as well would need a second callable and would read worse than the two lines it saves. For the names I use lambdas on both sides. The region one must be a lambda, since it appends " +" when the region has a neighbour, and the assembly one simply forwards to `Assembly_getName`.

The result of these methods does not change. For an array holding a region "B" with a neighbour and then a region "A" without one, the present loop collects "B +" and "A", and the sort gives "A", "B +". The template pushes the same two strings in the same order and sorts them the same way. With a count of 0 and a null array, the loop does not run, the free receives the null pointer as it does now, and the list is empty.

The array is freed only after the loop, which is important because the names are read from its members. The strings are copied into the vector as they are pushed, so nothing in the returned list refers to freed memory. That order is the one in place today, and the template keeps it in a single spot instead of two.

The declined-release test also declares `made` and `names` only because `importMesh` insists on somewhere to put the assembly names. Neither is looked at afterwards in the lines around the calls. I let the pointer default to null and fill the list only when one is given. The array from the entry point is still freed on both paths, since that call follows the assignment unconditionally. The calls that do use the names pass their list as before.

Both tests write a definition file with the same five arguments to `zyrModel_exportMesh`, of which only the file name could vary. A one-line `exportDef` beside `importMesh` takes the file and returns the status. It returns a plain int, like `importMesh`, so that the judgement of the status stays with `succeeded` in the test and the two wrappers look alike.

At the end of the declined-release test, `errors[errors.size() - 2]` is spelled out three times. I name the two records once, `refusal` and `last`, after `ASSERT_GE` has established that there are at least two, so neither reference can be out of range. The checks remain: code 10032 on both, "Def" in quotes within the reader's message, and the exact opening of the last one. The search for "Def" goes through `zyrtest::contains`, which is the same `find` compared with `npos`, and the message is still printed when it fails.

No new case is called for, because the change concerns how the tests are written and what they say when they fail. What has to hold is that each comparison survives: the regions, the assemblies, the names handed back, the repository state and the two errors. The one difference a reader of a failing run will notice is that a success check now reads as a false `succeeded(...)` with the status and the held errors beside it.

@@ -33,11 +33,31 @@
 const std::string kKelvo = toolsDir() + "/kelvo/Kelvo.exe";
 const std::string kMeshes = std::string(ZYR_SOURCE_DIR) + "/tests/data/meshes/";
 
+// Whether an entry point of the procedural interface answered 1; a failure tells the status and
+// the errors the manager holds by then.
+testing::AssertionResult succeeded(int status) {
+  if (status == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", errors held: "
+                                     << testing::PrintToString(zyrtest::ErrorCapture::held());
+}
+
+// What nameOf answers for each of the n members of an array the topology handed out, sorted; the
+// array is freed.
+template <typename Member, typename NameOf> Names sortedNames(Member **list, int32_t n, NameOf nameOf) {
+  Names names;
+  for (int32_t i = 0; i < n; ++i)
+    names.push_back(nameOf(list[i]));
+  zyrMemory_free(list, "test");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DirectImportTest : public testing::Test {
 protected:
   void SetUp() override {
     zyrtest::ErrorCapture::clear();
-    ASSERT_EQ(zyrApp_setWorkingDirectory(m_dir.path().c_str()), 1);
+    ASSERT_TRUE(succeeded(zyrApp_setWorkingDirectory(m_dir.path().c_str())));
     open("first.zyr");
   }
   void TearDown() override {
@@ -45,19 +65,24 @@
     zyrtest::ErrorCapture::clear();
   }
   void open(const std::string &name) {
-    ASSERT_EQ(zyrDatabase_open(m_dir.file(name).c_str(), &m_hDatabase, &m_hModel), 1);
-    ASSERT_EQ(zyrAPI_getDatabase(m_hDatabase, "test", &m_repository), 1);
+    ASSERT_TRUE(succeeded(zyrDatabase_open(m_dir.file(name).c_str(), &m_hDatabase, &m_hModel)));
+    ASSERT_TRUE(succeeded(zyrAPI_getDatabase(m_hDatabase, "test", &m_repository)));
   }
   void close() {
     if (m_hDatabase >= 0)
       zyrDatabase_close(m_hDatabase, 1);
     m_hDatabase = -1;
   }
-  int importMesh(const std::string &type, const std::string &file, Names *assemblies) {
+  // Writes the model's mesh to a definition file; answers the entry point's status.
+  int exportDef(const std::string &file) { return zyrModel_exportMesh(m_hModel, "Def", file.c_str(), "m", 0); }
+  // Imports the file and answers the entry point's status; the names of the assemblies it made go
+  // to the list when one is given.
+  int importMesh(const std::string &type, const std::string &file, Names *assemblies = nullptr) {
     int32_t n = 0;
     char **names = nullptr;
     const int status = zyrModel_importMesh(m_hModel, type.c_str(), file.c_str(), nullptr, nullptr, "m", 0, &n, &names);
-    assemblies->assign(names, names + (names != nullptr ? n : 0));
+    if (assemblies != nullptr)
+      assemblies->assign(names, names + (names != nullptr ? n : 0));
     zyrCStringArray_free(names, uint64_t(n > 0 ? n : 0));
     return status;
   }
@@ -65,22 +90,14 @@
   Names regions() {
     Region **list = nullptr;
     const int32_t n = Topology_getRegions(topology(), 15, &list);
-    Names names;
-    for (int32_t i = 0; i < n; ++i)
-      names.push_back(std::string(Region_getName(list[i])) + (Region_getNeighbour(list[i]) != nullptr ? " +" : ""));
-    zyrMemory_free(list, "test");
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(list, n, [](const Region *region) {
+      return std::string(Region_getName(region)) + (Region_getNeighbour(region) != nullptr ? " +" : "");
+    });
   }
   Names assemblies() {
     Assembly **list = nullptr;
     const int32_t n = Topology_getAssemblies(topology(), &list);
-    Names names;
-    for (int32_t i = 0; i < n; ++i)
-      names.push_back(Assembly_getName(list[i]));
-    zyrMemory_free(list, "test");
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(list, n, [](Assembly *assembly) { return Assembly_getName(assembly); });
   }
 
   zyrtest::EnvGuard m_units{"ZYR_USE_LOCAL_UNITS", "1"};
@@ -100,23 +117,20 @@
 // read as io strings only, finding none and leaving the default names).
 TEST_F(DirectImportTest, ExportedModelComesBackWithRegionsConnectionsAndAssemblyNames) {
   Names made;
-  ASSERT_EQ(importMesh("Msh", kMeshes + "two-blocks.v2.msh", &made), 1)
-      << testing::PrintToString(zyrtest::ErrorCapture::held());
+  ASSERT_TRUE(succeeded(importMesh("Msh", kMeshes + "two-blocks.v2.msh", &made)));
   ASSERT_FALSE(made.empty());
   char *given = nullptr;
-  ASSERT_EQ(zyrAssembly_rename(m_hModel, made[0].c_str(), "Left part", 0, &given), 1)
-      << testing::PrintToString(zyrtest::ErrorCapture::held());
+  ASSERT_TRUE(succeeded(zyrAssembly_rename(m_hModel, made[0].c_str(), "Left part", 0, &given)));
   zyrCString_free(given);
   const Names before = regions(), assembliesBefore = assemblies();
   ASSERT_NE(std::find(assembliesBefore.begin(), assembliesBefore.end(), "Left part"), assembliesBefore.end());
   const std::string file = m_dir.file("case.def");
-  ASSERT_EQ(zyrModel_exportMesh(m_hModel, "Def", file.c_str(), "m", 0), 1)
-      << testing::PrintToString(zyrtest::ErrorCapture::held());
+  ASSERT_TRUE(succeeded(exportDef(file)));
   close();
 
   open("second.zyr");
   Names back;
-  ASSERT_EQ(importMesh("ZYR_DIRECT", file, &back), 1) << testing::PrintToString(zyrtest::ErrorCapture::held());
+  ASSERT_TRUE(succeeded(importMesh("ZYR_DIRECT", file, &back)));
   EXPECT_EQ(regions(), before);
   EXPECT_EQ(assemblies(), assembliesBefore);
   std::sort(back.begin(), back.end());
@@ -124,10 +138,9 @@
 }
 
 TEST_F(DirectImportTest, DeclinedReleaseIsTriedThroughTheMeshReader) {
-  Names made;
-  ASSERT_EQ(importMesh("Msh", kMeshes + "box-hex.v2.msh", &made), 1);
+  ASSERT_TRUE(succeeded(importMesh("Msh", kMeshes + "box-hex.v2.msh")));
   const std::string file = m_dir.file("old.def");
-  ASSERT_EQ(zyrModel_exportMesh(m_hModel, "Def", file.c_str(), "m", 0), 1);
+  ASSERT_TRUE(succeeded(exportDef(file)));
   DefFile *def = DefFile_new(file.c_str());
   char release[100] = "5.3 (2000.01.01-00.00) [ZYR]";
   ASSERT_EQ(DefFile_writeCharArray(def, "G/CRELNO", "EVERY", 0, release, 100), 1);
@@ -136,16 +149,17 @@
 
   const int32_t state = Repository_getCurrentState(m_repository);
   const Names before = regions();
-  Names names;
-  EXPECT_EQ(importMesh("ZYR_DIRECT", file, &names), 0);
+  EXPECT_EQ(importMesh("ZYR_DIRECT", file), 0);
   const std::vector<zyrtest::RaisedError> errors = zyrtest::ErrorCapture::held();
   ASSERT_GE(errors.size(), 2u);
   // The reader's own refusal speaks of "Def"; the last error names the type that was asked for.
-  EXPECT_EQ(errors[errors.size() - 2].code, 10032);
-  EXPECT_NE(errors[errors.size() - 2].message.find("\"Def\""), std::string::npos) << errors[errors.size() - 2].message;
-  EXPECT_EQ(errors.back().code, 10032);
-  EXPECT_EQ(errors.back().message.rfind("Unable to import the requested mesh:\nType             = \"ZYR_DIRECT\".\n", 0), 0u)
-      << errors.back().message;
+  const zyrtest::RaisedError &refusal = errors[errors.size() - 2];
+  const zyrtest::RaisedError &last = errors.back();
+  EXPECT_EQ(refusal.code, 10032);
+  EXPECT_TRUE(zyrtest::contains(refusal.message, "\"Def\"")) << refusal.message;
+  EXPECT_EQ(last.code, 10032);
+  EXPECT_EQ(last.message.rfind("Unable to import the requested mesh:\nType             = \"ZYR_DIRECT\".\n", 0), 0u)
+      << last.message;
   EXPECT_EQ(Repository_getCurrentState(m_repository), state);
   EXPECT_EQ(regions(), before);
 }
